The hand-off queue tests never fill the queue. The largest burst is 60 hand-offs, while the queue keeps 64, so nothing checks what happens when more arrive during a box. We want a case that goes past that limit. It should show that the queue stays bounded, that a hand-off from the latest burst is the one taken, and that those pushed out are still counted as left out.

The tests should also say so when a sender fails to get its line out, or when the hand-offs they wait for do not arrive. Today both pass silently and look like a queue fault.

The queue behind `SingleInstance` has a limit that these tests do not reach. Its header keeps at most 64 hand-offs while they must wait, and it has a separate counter for named ones dropped from the front of a full queue. The largest burst sent here is 60, which leaves four places free. If the dropping or its counting broke, these lines would not notice.

The case matters because the count is what `LeftOut` reports to the program. A user who opens many files while a question is on screen ends up with one of them, and the number left out should cover the whole burst, including the files that no longer fitted in the queue. Losing the dropped ones from that number would be an easy mistake, and it only shows once the queue has overflowed.

Writing that case with the present helpers is awkward. The existing tests know that everything has arrived because `Waiting()` reaches the number sent. Past the limit this no longer works: with 80 hand-offs sent, `Waiting()` should stop at 64, so a wait for 80 would simply run out. The test needs another way to learn that all the lines went out, and the senders are the natural source.

`SendMany` cannot tell it that today. A sender whose `waitForConnected(3000)` fails just returns, the result of `waitForBytesWritten(3000)` is ignored, and the function returns `void`. If 79 of 80 senders got through, the number left out would be 78 instead of 79, and the failure would point at the queue's counting although the queue did nothing wrong. So I let `SendMany` return how many lines were written out in full.

A line counts only if `write` accepted all its bytes and `bytesToWrite()` is zero after the wait. I check the size that `write` returns because a refused write also leaves nothing pending, and `bytesToWrite()` alone would count it as sent. I do not rely on the boolean of `waitForBytesWritten`, since the question is whether anything is still unsent and `bytesToWrite()` answers it directly. The senders run in parallel, so the counter is a `std::atomic<int>`, read after all threads are joined.

I considered counting answers, that is, the result of `waitForReadyRead(3000)`. That would make the helper a check of the reply protocol, which is not what these tests are about, and a slow answer would be reported as a line that was not sent. The wait for the answer stays where it is, because it keeps one burst behind the previous one when two `SendMany` calls follow each other in one thread.

`PumpUntil` has the same kind of silence. It leaves its loop either because `done()` holds or because 5000 ms have passed, and the caller cannot tell which. In the part of the first test where a box is up, the check that `taken.size()` is still 2 would also hold if none of the five `/c` hand-offs had arrived. I make the function return whether the condition came true, and I check that result for the waits on 60 and on 5. Where a check of the expected size follows directly, as after the wait for two entries in `taken`, the result would add nothing, so I leave that call alone.

Take the burst of five with one sender that cannot connect. Under the present lines that sender returns quietly, `PumpUntil` spins for its full 5000 ms while `Waiting()` stays at 4, and the test goes on as if all five were there. Under the new lines `SendMany` returns 4, so the comparison with 5 fails and names both numbers, and the wait that ran out fails as well. The cause is then readable from the output.

For the overflow I send two bursts of 40 from one thread, `/early` and then `/late`, with `Busy` answering true throughout. Two bursts have two advantages over a single one of 80. Each stays below the 60 simultaneous connections the first test already uses, so I do not test the socket's limits by accident. They also give an order: within one burst the threads race, but every `/late` line goes out after the `/early` senders have finished. The test can therefore require that the hand-off taken starts with `/late`, though not which number it carries.

With 80 named hand-offs and one taken, 79 are left out. From the header I expect 16 of them to have been dropped from the front and 63 to be passed over at delivery. The test adds up what `LeftOut` reports and pins down only the sum, because how it is composed is the queue's own business. It also requires that `Waiting()` is at most 64 while the box is up and that nothing has been taken by then. Afterwards `Waiting()` must be 0.

The main thread learns that the senders are finished from an atomic flag set after the second burst. I allow 15000 ms for that wait, since it covers two bursts, each with its own connection and answer timeouts. After the join I run the event loop for a few more rounds, as the first test does, so that anything still pending is read before the size is checked.

The checks on the number sent run inside the sender threads. I keep them as `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would only leave the thread's lambda, and the rest of the burst would be missing for no good reason. The waits on the main thread are `EXPECT_TRUE` for a stronger reason: returning from the test while a `std::thread` is still joinable would terminate the whole program. In every place the join is reached first, and the fatal check on `taken.size()` comes after it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 #include "app/SingleInstance.h"
@@ -14,28 +15,38 @@
 namespace {
 
 // Sends lines over the socket from other threads, `count` connections at once: the prefix
-// and the connection's number, or the prefix alone.
-void SendMany(const QString& name, int count, const QString& prefix, bool numbered = true) {
+// and the connection's number, or the prefix alone. Returns how many lines were written out
+// in full, so a sender that never got through is not mistaken for a hand-off the queue lost.
+int SendMany(const QString& name, int count, const QString& prefix, bool numbered = true) {
+    std::atomic<int> sent{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < count; ++i)
         senders.emplace_back([&, i] {
             QLocalSocket socket;
             socket.connectToServer(name);
             if (!socket.waitForConnected(3000)) return;
-            socket.write((prefix + (numbered ? QString::number(i) : QString()) + QLatin1Char('\n'))
-                             .toUtf8());
+            const QByteArray line =
+                (prefix + (numbered ? QString::number(i) : QString()) + QLatin1Char('\n'))
+                    .toUtf8();
+            const bool accepted = socket.write(line) == line.size();
             socket.waitForBytesWritten(3000);
+            if (accepted && socket.bytesToWrite() == 0) ++sent;
             socket.waitForReadyRead(3000);
         });
     for (auto& t : senders) t.join();
+    return sent.load();
 }
 
+// Runs the event loop until done() holds, for about ms at most; false when the time ran out.
 template <class Done>
-void PumpUntil(Done done, int ms = 5000) {
+bool PumpUntil(Done done, int ms = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 TEST(HandOffQueue, NoHandOffEverRunsInsideAnotherAndTheLastWaitingWins) {
@@ -54,13 +65,14 @@
         taken.push_back(text);
         if (taken.size() == 1) {
             // The first one shows a box: everything sent meanwhile arrives inside it.
-            std::thread more([&] { SendMany(name, 60, QStringLiteral("/missing/b")); });
-            PumpUntil([&] { return running.Waiting() >= 60; });
+            std::thread more(
+                [&] { EXPECT_EQ(SendMany(name, 60, QStringLiteral("/missing/b")), 60); });
+            EXPECT_TRUE(PumpUntil([&] { return running.Waiting() >= 60; }));
             more.join();
         }
         --depth;
     };
-    std::thread first([&] { SendMany(name, 1, QStringLiteral("/missing/a")); });
+    std::thread first([&] { EXPECT_EQ(SendMany(name, 1, QStringLiteral("/missing/a")), 1); });
     PumpUntil([&] { return taken.size() >= 2; });
     first.join();
     ASSERT_EQ(taken.size(), 2u);
@@ -71,8 +83,8 @@
 
     // While a box of the user's own is up nothing is taken; afterwards the last one is.
     boxUp = true;
-    std::thread later([&] { SendMany(name, 5, QStringLiteral("/c")); });
-    PumpUntil([&] { return running.Waiting() >= 5; });
+    std::thread later([&] { EXPECT_EQ(SendMany(name, 5, QStringLiteral("/c")), 5); });
+    EXPECT_TRUE(PumpUntil([&] { return running.Waiting() >= 5; }));
     later.join();
     for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(taken.size(), 2u);
@@ -95,9 +107,9 @@
     running.LeftOut = [&](int n) { leftOut += n; };
     running.Received = [&](const QString& text) { taken.push_back(text); };
     std::thread senders([&] {
-        SendMany(name, 1, QStringLiteral("/pic"));
-        SendMany(name, 2, QStringLiteral(" "), false);
-        SendMany(name, 1, QString(), false);
+        EXPECT_EQ(SendMany(name, 1, QStringLiteral("/pic")), 1);
+        EXPECT_EQ(SendMany(name, 2, QStringLiteral(" "), false), 2);
+        EXPECT_EQ(SendMany(name, 1, QString(), false), 1);
     });
     PumpUntil([&] { return running.Waiting() >= 4; });
     senders.join();
@@ -109,5 +121,36 @@
     EXPECT_EQ(leftOut, 0);
 }
 
+TEST(HandOffQueue, AFullQueueStaysBoundedAndStillCountsWhatItDropped) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("orvane-x-_7"));
+    SingleInstance running(name);
+    ASSERT_TRUE(running.Listen());
+    std::vector<QString> taken;
+    int leftOut = 0;
+    bool boxUp = true;
+    running.Busy = [&] { return boxUp; };
+    running.LeftOut = [&](int n) { leftOut += n; };
+    running.Received = [&](const QString& text) { taken.push_back(text); };
+    // Waiting() stops growing once the queue is full, so the senders tell when all is sent.
+    std::atomic<bool> allSent{false};
+    std::thread senders([&] {
+        EXPECT_EQ(SendMany(name, 40, QStringLiteral("/early")), 40);
+        EXPECT_EQ(SendMany(name, 40, QStringLiteral("/late")), 40);
+        allSent = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return allSent.load(); }, 15000));
+    senders.join();
+    for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_LE(running.Waiting(), 64u);
+    EXPECT_TRUE(taken.empty());
+    boxUp = false;
+    PumpUntil([&] { return !taken.empty(); });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].startsWith(QStringLiteral("/late")));
+    EXPECT_EQ(leftOut, 79);
+    EXPECT_EQ(running.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace orv::test
